In the web config tests, the rows that name a certificate and key pair mostly write out the same tls_server_config text again, and the rows that give alice a password entry do the same with basic_auth_users. The file names or hash that a row is about get lost in repeated YAML, and a slip in one copy could make a row test something else. Each of these two sections should be spelled once, so that a row shows only what is particular to it. The YAML given to WebConfig::load, the row names and the expected results must stay exactly the same.

The test rows build small YAML files as byte strings. In the good rows, the section header, the cert_file line and the key_file line are written out five times. Four of those copies name server.pem and server.key, and the fifth names chain.pem and rsa.key. The bad rows have a local tls constant with the server pair, but the four rows that need a different pair write the whole section again. The users section has the same problem: its header and the alice entry appear in the good users constant and in three bad rows, and a fourth bad row repeats the shape with a different name.

The cause is that the class has no common place for these sections. The existing tls constant is local to the function with the bad rows, so the good rows cannot use it, and a constant cannot vary the file names anyway. This matters because the YAML is sensitive to indentation and the expected errors contain line numbers. The missing certificate is expected at FILE:2 and the unusable key at FILE:3, so the layout of the section is part of what these rows rely on, and it is better stated once.

I want two small static functions beside canTry. tlsSection takes the certificate and key file names and returns the three-line section. usersSection takes a user name and a hash and returns the header with one entry. Both end with a newline, so a row can append further keys or users with the + operator that several rows already use. Neither function needs the state of the test object, hence static. I also put a short comment on tlsSection saying which line each key lands on, because the expected messages depend on that.

I considered moving the tls constant to class level and calling replace on it for the other pairs. That reads poorly for the row where server.key serves as both the certificate and the key, and a replacement that matches nothing would silently leave the valid pair in place. One builder for the entire file, with parameters for the TLS version, client authentication and users, would go too far the other way: the optional keys are exactly what distinguishes the rows, so they should stay as literal YAML in the row. Both data functions keep a local tls for the common server pair, which keeps the rows short.

For the missing certificate, the present literal is "tls_server_config:\n  cert_file: gone.pem\n  key_file: server.key\n". tlsSection("gone.pem", "server.key") returns those same bytes, so cert_file is still on line 2 and the expected text beginning FILE:2 still fits. For the clear-text password, usersSection("alice", "right") returns "basic_auth_users:\n  alice: right\n", again identical to the present literal, with alice on line 2.

Quoting needs some care. The name al:ice is written in single quotes in the YAML, while the expected error shows it without them. usersSection therefore inserts the name as given, and the row passes "'al:ice'" with its quotes. Quoting inside the function would change the alice rows for no benefit. The good users constant starts with alice from usersSection and then appends the 'bob smith' line itself, because a second call would repeat the basic_auth_users header.

The skip decision also has to survive. canTry looks for "_file" in the finished YAML, and everything tlsSection returns contains both cert_file and key_file, so those rows are still skipped when there are no certificates. A string from usersSection alone contains no "_file" for the names and hashes used here, so those rows still run without openssl. The yaml column holds a QByteArray, and both functions return that type, so the rows need no new conversion.

No new test case is needed, since the rows themselves are the check. Their names, expected reasons and expected TLS values stay as they are, and a mistake in either function would probably show up at once as a failed load or a different error line. What I have to verify by reading is that every composed string equals the literal it replaces, including the two-space indentation and the final newline.

@@ -40,6 +40,18 @@
     }
     // Whether the file can be tried here: one that names certificate files needs the made ones.
     bool canTry(const QByteArray& yaml) const { return m_haveCertificates || !yaml.contains("_file"); }
+    // A TLS section of three lines: cert_file is on line 2 and key_file on line 3, so a key appended to it
+    // is on line 4.
+    static QByteArray tlsSection(const QByteArray& certFile, const QByteArray& keyFile)
+    {
+        return "tls_server_config:\n  cert_file: " + certFile + "\n  key_file: " + keyFile + "\n";
+    }
+    // A users section with one user, to which more can be appended. The name is put in as YAML, so a name
+    // that needs quotes is passed with them.
+    static QByteArray usersSection(const QByteArray& name, const QByteArray& hash)
+    {
+        return "basic_auth_users:\n  " + name + ": " + hash + "\n";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,7 +91,8 @@
         QTest::addColumn<QByteArrayList>("users");
         // 'bob smith' is quoted because of the space; the names are sorted before they are
         // compared.
-        const QByteArray users = "basic_auth_users:\n  alice: " + m_hash2y + "\n  'bob smith': " + m_hash2b + "\n";
+        const QByteArray users = usersSection("alice", m_hash2y) + "  'bob smith': " + m_hash2b + "\n";
+        const QByteArray tls = tlsSection("server.pem", "server.key");
         // A file holding only a comment still loads, as plain HTTP with no users.
         QTest::newRow("empty file: plain HTTP, nobody asked for")
             << QByteArray("# nothing yet\n") << false << 0 << 0 << 0 << 0 << 0 << QByteArrayList();
@@ -88,33 +101,30 @@
         // Defaults: protocol TLS 1.2 or later, no client certificate, VerifyNone and no client
         // CAs.
         QTest::newRow("TLS, EC key, defaults")
-            << QByteArray("tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n") << true << 1
+            << tls << true << 1
             << int(QSsl::TlsV1_2OrLater) << int(TlsClientAuth::Type::NoClientCert) << int(QSslSocket::VerifyNone) << 0
             << QByteArrayList();
         // TLS13 becomes TlsV1_3OrLater, and both certificates of chain.pem become the local chain.
         QTest::newRow("TLS, RSA key, TLS13, chain")
-            << QByteArray("tls_server_config:\n  cert_file: chain.pem\n  key_file: rsa.key\n  min_version: TLS13\n")
+            << tlsSection("chain.pem", "rsa.key") + "  min_version: TLS13\n"
             << true << 2 << int(QSsl::TlsV1_3OrLater) << int(TlsClientAuth::Type::NoClientCert)
             << int(QSslSocket::VerifyNone) << 0 << QByteArrayList();
         // Here the CA path is absolute, unlike the relative names elsewhere. Verifying client
         // certificates sets VerifyPeer and loads exactly one client CA.
         QTest::newRow("client certificates verified, absolute CA path, and users")
-            << "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n  min_version: TLS12\n"
-               "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " +
+            << tls + "  min_version: TLS12\n  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " +
                    m_certificates.path("ca.pem").toUtf8() + "\n" + users
             << true << 1 << int(QSsl::TlsV1_2OrLater) << int(TlsClientAuth::Type::RequireAndVerifyClientCert)
             << int(QSslSocket::VerifyPeer) << 1 << QByteArrayList{"alice", "bob smith"};
         // Requiring any client certificate also sets VerifyPeer, but loads no CAs to check it
         // against.
         QTest::newRow("any client certificate")
-            << QByteArray("tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"
-                          "  client_auth_type: RequireAnyClientCert\n")
+            << tls + "  client_auth_type: RequireAnyClientCert\n"
             << true << 1 << int(QSsl::TlsV1_2OrLater) << int(TlsClientAuth::Type::RequireAnyClientCert)
             << int(QSslSocket::VerifyPeer) << 0 << QByteArrayList();
         // Only requesting a certificate sets QueryPeer, which asks for one without requiring it.
         QTest::newRow("client certificate requested")
-            << QByteArray("tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"
-                          "  client_auth_type: RequestClientCert\n")
+            << tls + "  client_auth_type: RequestClientCert\n"
             << true << 1 << int(QSsl::TlsV1_2OrLater) << int(TlsClientAuth::Type::RequestClientCert)
             << int(QSslSocket::QueryPeer) << 0 << QByteArrayList();
     }
@@ -155,7 +165,7 @@
         const auto row = [](const char* name, const QByteArray& yaml, const QString& reason) {
             QTest::newRow(name) << yaml << reason;
         };
-        const QByteArray tls = "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n";
+        const QByteArray tls = tlsSection("server.pem", "server.key");
         // A null yaml means nothing is written, and absent.yml is loaded instead, so the error
         // reports the missing file.
         row("no file", QByteArray(), "FILE: cannot read the web config (No such file or directory)");
@@ -179,17 +189,15 @@
             "FILE:1: tls_server_config: needs cert_file and key_file");
         // The certificate name resolves against the config's folder, which is why the message
         // shows DIR/gone.pem.
-        row("certificate missing", QByteArray("tls_server_config:\n  cert_file: gone.pem\n  key_file: server.key\n"),
+        row("certificate missing", tlsSection("gone.pem", "server.key"),
             "FILE:2: tls_server_config.cert_file: cannot read DIR/gone.pem (No such file or directory)");
-        row("key where the certificate goes",
-            QByteArray("tls_server_config:\n  cert_file: server.key\n  key_file: server.key\n"),
+        row("key where the certificate goes", tlsSection("server.key", "server.key"),
             "FILE:2: tls_server_config.cert_file: no PEM certificate in DIR/server.key");
-        row("certificate where the key goes",
-            QByteArray("tls_server_config:\n  cert_file: server.pem\n  key_file: server.pem\n"),
+        row("certificate where the key goes", tlsSection("server.pem", "server.pem"),
             "FILE:3: tls_server_config.key_file: no unencrypted PEM private key (RSA, EC or DSA) in DIR/server.pem");
         // encrypted.key is server.key under a passphrase, made by TestCertificates, so it is
         // refused like a file holding no key.
-        row("encrypted key", QByteArray("tls_server_config:\n  cert_file: server.pem\n  key_file: encrypted.key\n"),
+        row("encrypted key", tlsSection("server.pem", "encrypted.key"),
             "FILE:3: tls_server_config.key_file: no unencrypted PEM private key (RSA, EC or DSA) in "
             "DIR/encrypted.key");
         row("TLS 1.4", tls + "  min_version: TLS14\n",
@@ -210,17 +218,17 @@
         // the file.
         row("a list for a file", tls + "  client_ca_file: [ca.pem]\n  client_auth_type: RequireAnyClientCert\n",
             "FILE:4: tls_server_config.client_ca_file: must be a single value");
-        row("MD5 crypt hash", QByteArray("basic_auth_users:\n  alice: $1$saltsalt$qjXMvbEw8oaL.CzflDugX/\n"),
+        row("MD5 crypt hash", usersSection("alice", "$1$saltsalt$qjXMvbEw8oaL.CzflDugX/"),
             "FILE:2: basic_auth_users.alice: not a bcrypt hash ($2y$, $2a$ or $2b$)");
-        row("password in clear", QByteArray("basic_auth_users:\n  alice: right\n"),
+        row("password in clear", usersSection("alice", "right"),
             "FILE:2: basic_auth_users.alice: not a bcrypt hash ($2y$, $2a$ or $2b$)");
         // The first 40 characters of a valid hash are still refused; a full bcrypt hash is 60
         // characters.
-        row("bcrypt hash cut short", "basic_auth_users:\n  alice: " + m_hash2y.left(40) + "\n",
+        row("bcrypt hash cut short", usersSection("alice", m_hash2y.left(40)),
             "FILE:2: basic_auth_users.alice: not a bcrypt hash ($2y$, $2a$ or $2b$)");
         // Basic auth splits its credentials at the first ':', so a colon in a user name could
         // never be matched.
-        row("user name with a colon", "basic_auth_users:\n  'al:ice': " + m_hash2y + "\n",
+        row("user name with a colon", usersSection("'al:ice'", m_hash2y),
             "FILE:2: basic_auth_users.al:ice: a user name must be non-empty and without ':'");
         row("users as a list", "basic_auth_users:\n  - alice\n",
             "FILE:1: basic_auth_users: must map user names to bcrypt hashes");
